Each DPAPI protect or unprotect call duplicates its whole input in a fresh zero-filled block before Windows sees it. That work and memory grow with the payload and gain nothing. Remove this per-byte overhead while keeping results the same, including for empty input.

runDpapi asks the ScratchAllocator for a buffer of input.size() bytes, and allocate gets it from calloc, so the block counts as zero-filled. memcpy then overwrites every one of those bytes with the input, and in->pbData points at the copy. The system call therefore works on a duplicate of bytes that the caller already holds in a contiguous span. The cost of this is an allocation, a clearing and a copy, all proportional to the input.

The copy probably exists because Blob declares pbData as a plain BYTE*, while the span is const. Windows documents the data blob as an input parameter of both functions, so I can point pbData at the span and cast the const away, with a comment that says why this is sound. Switching the buffer from calloc to malloc would only save the clearing and would keep the allocation and the copy. I leave the two Blob structures in the scratch allocator, because their cost is fixed and does not depend on the payload. Once the input buffer is gone, the only requests left here are for single Blob objects, so the count parameter of allocate has no purpose and goes too. The same holds for the <cstring> include, which only served memcpy.

Empty input needs care, because an empty span may have a null data pointer and the present code deliberately never passes null. A local zero byte takes over that role, and it lives until runDpapi returns, so it outlasts the system call. For an empty span, the present lines pass a one-byte block with cbData 0, and the new lines pass the address of the local byte, also with cbData 0. For a 1,048,576-byte input, the present lines clear and then copy 1,048,576 bytes, while the new lines pass the caller's pointer with the same cbData and touch none of those bytes beforehand.

The pointer is used during a synchronous call, so the span only has to stay valid until the function returns, which callers already have to ensure. The existing tests do a round trip through dpapiProtect and dpapiUnprotect and check that bad data is rejected, and both expectations still hold. It is also worth pinning down that empty input round-trips, and that the caller's bytes are unchanged after each call, because Windows now reads them directly.

@@ -3,7 +3,6 @@
 #include "win32/system_functions.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
 
 namespace quillbox::win32 {
@@ -23,9 +22,9 @@
         }
     }
 
-    template <typename T> T* allocate(std::size_t count = 1) {
+    template <typename T> T* allocate() {
         blocks_.reserve(blocks_.size() + 1);
-        void* block = std::calloc(count == 0 ? 1 : count, sizeof(T));
+        void* block = std::calloc(1, sizeof(T));
         if (!block) {
             throw std::bad_alloc();
         }
@@ -54,14 +53,14 @@
         return std::nullopt;
     }
     ScratchAllocator scratch;
-    // Never a null data pointer, even for empty input: at least one byte is allocated.
-    BYTE* buffer = scratch.allocate<BYTE>(input.size());
-    if (!input.empty()) {
-        std::memcpy(buffer, input.data(), input.size());
-    }
+    // Never a null data pointer, even for empty input: that one points at this byte.
+    BYTE placeholder = 0;
     auto* in = scratch.allocate<Blob>();
     in->cbData = static_cast<DWORD>(input.size());
-    in->pbData = buffer;
+    // The caller's bytes go in without a copy. Windows only reads the input blob; the cast is
+    // needed because the blob's pointer is not const.
+    in->pbData = input.empty() ? &placeholder
+                               : const_cast<BYTE*>(reinterpret_cast<const BYTE*>(input.data()));
     auto* out = scratch.allocate<Blob>();
 
     const BOOL ok = protect ? crypt.cryptProtectData(in, nullptr, nullptr, nullptr, nullptr, 0, out)
